The report must stop before a change once it has reached row 65520. The cut-off test only uses inserted rows, which take two report rows each, so it steps over that row and would miss an off-by-one at the limit. Cover changes that fill the report exactly up to row 65520, both with further changes waiting and with none, and check the counts when everything fits.

kReportRowLimit is 65520, and app/report.h says that the report stops before an entry once it has reached that row. CutOffCountsOnlyTheChangesLeftOut approaches the limit with inserted rows only. Three header rows come first and each inserted row takes two report rows, so the next free row is always odd: it is 65519 before the 32,759th insertion and 65521 after it. Row 65520 itself is never the next free row when the limit is tested. A comparison with `>` instead of `>=` would therefore give the same report, and the existing test could not tell the two apart.

To land on row 65520, the report needs an odd number of extra rows before the insertions. A modified row provides this, because it takes a title line and two lines of cells. I put one modified row first, m1 against m2, and follow it with an unchanged row c. The unchanged row separates the modification from the insertions, so the differencer has only one sensible pairing. The test still asserts one modified row and 32,760 inserted rows before it looks at the report, so an unexpected alignment fails there and not as a puzzling row number. I could also have used a pair of rows with colliding CRC-32 values, but that would mix the collision handling into a test about the limit.

With this input the modification takes report rows 3 to 5, and the insertions start at row 6. The 32,757th insertion, n32756, has its title in row 65518 and its cell in row 65519. It is row 32759 of worksheet 2, because m2 and c come before it. The next free row is then exactly 65520, so the cut-off line belongs there and names three changes left out, with nothing in row 65521. Under a `>` comparison, n32757 would take rows 65520 and 65521, only two changes would be left out, and the new checks would fail.

The other side of the boundary matters too. If the last three insertions are dropped, the same rows are filled but no change is waiting, so the report is complete and the end line stands in row 65520. This pins down that reaching the limit is not a cut-off by itself. Written must be 32,758 in both runs, because the modification counts as one change, and LeftOut must be 3 in the first run and 0 in the second.

The `exact` run in the existing test keeps 32,759 insertions and finds the end line in row 65521, but it checks only Complete and that line. I add its Written and LeftOut counts, 32,759 and 0. Its comment says that the changes end right at the limit, although the next free row is one past it, so I reword that comment to keep the two cases distinct. The new runs are about as large as the ones already there, so the cost in test time is probably similar.

@@ -151,6 +151,35 @@
   EXPECT_EQ(run.Fill(5, 0), 52);
 }
 
+TEST(ReportTest, CutOffWhenTheNextRowIsExactlyTheLimit) {
+  // Three header rows and a modified row (three more) come before the inserted rows, two report
+  // rows each: the first 32,757 of them end in row 65519, the next free row is the limit itself.
+  constexpr int kInserted = 32760, kFitting = 32757;
+  const Table old_rows = {{"m1"}, {"c"}};
+  Table new_rows = {{"m2"}, {"c"}};
+  for (int i = 0; i < kInserted; ++i) new_rows.push_back({"n" + std::to_string(i)});
+  ReportRun run;
+  run.Run(old_rows, new_rows);
+  ASSERT_EQ(run.diff.ModifiedCount(), 1);
+  ASSERT_EQ(run.diff.InsertedCount(), kInserted);
+  EXPECT_EQ(run.summary.Written, kFitting + 1);
+  EXPECT_EQ(run.summary.LeftOut, 3);
+  EXPECT_FALSE(run.summary.Complete);
+  EXPECT_EQ(run.Text(65518, 0), "工作表2的第32759行被插入");
+  EXPECT_EQ(run.Text(65519, 0), "n32756");
+  EXPECT_EQ(run.Text(kReportRowLimit, 0), "由于页面行数不够，仍有3个差异未被显示");
+  EXPECT_EQ(run.Report().CellAt(0, kReportRowLimit + 1), nullptr);
+
+  // The same rows filled with no change waiting: the end line takes the limit row.
+  new_rows.resize(2 + kFitting);
+  ReportRun exact;
+  exact.Run(old_rows, new_rows);
+  EXPECT_EQ(exact.summary.Written, kFitting + 1);
+  EXPECT_EQ(exact.summary.LeftOut, 0);
+  EXPECT_TRUE(exact.summary.Complete);
+  EXPECT_EQ(exact.Text(kReportRowLimit, 0), "比较报告输出结束");
+}
+
 TEST(ReportTest, CutOffCountsOnlyTheChangesLeftOut) {
   // 32,764 inserted rows (two report rows each) followed by ten unchanged ones: the report
   // holds 32,759 of them and leaves out five; the unchanged rows are no differences.
@@ -172,11 +201,13 @@
   EXPECT_EQ(run.Text(65521, 0), "由于页面行数不够，仍有5个差异未被显示");
   EXPECT_EQ(run.Report().CellAt(0, 65522), nullptr);  // no end line after it
 
-  // Changes that end right at the limit leave nothing out: the end line follows.
+  // Changes whose last one steps over the limit leave nothing out: the end line follows.
   Table fits = new_rows;
   fits.erase(fits.begin() + 32759, fits.begin() + kInserted);
   ReportRun exact;
   exact.Run(old_rows, fits);
+  EXPECT_EQ(exact.summary.Written, 32759);
+  EXPECT_EQ(exact.summary.LeftOut, 0);
   EXPECT_TRUE(exact.summary.Complete);
   EXPECT_EQ(exact.Text(65521, 0), "比较报告输出结束");
 }
